The statistics page lists counts per day and project but gives no overall figures, so after a query that returns many rows the user has to add up the numbers by hand. Show one line between the list and the chart with the number of rows, the sum of each count column and the percentage of numbers whose code arrived. The line must follow the list whenever new results replace the old ones, and say so when there are no rows. A column without any number should be marked as having no figure, not as zero.

The list on this page takes rows of text. `setRows` clears the `ReportModel` and appends the new rows, and nothing on that path looks at the numbers inside the cells. The columns from 已回码数 to 未应答取号 are right-aligned counts, yet the page offers no sum of them. If a query returns thirty rows, the user sees thirty separate figures per column and has to do the arithmetic elsewhere. The chart does not fill this gap, because it receives its own list of `ChartDay` values through `setChart` and draws a pair of bars per day, not a total of the rows in the list.

The natural place for the totals is a line of text directly under the list. I considered a final row inside the list, but that row would be an ordinary model row: it could be selected like any other, and `rowCount` would include it. Code that reads the list back would then have to know that the last row is special. A separate label leaves the rows in the model exactly as the caller passed them.

The sums should come from the `rows` argument of `setRows`, at the same moment as the model is filled. Reading them back through `columnTexts` is possible too, but it would make the result depend on how the model treats a row with fewer cells than the list has columns. That case is real: a test passes a row of five cells, while the list has six columns. `QStringList::value` returns an empty string for a missing position, so a short row is safe without any extra check. The cost is that rows put into the model by some route other than `setRows` would not reach the totals. The controller uses `setRows`, so I accept that.

Cells are text, so each one has to be parsed. `toLongLong` with its success flag separates a real "0" from a blank cell, and that difference matters to the reader. If 未应答取号 is blank in every row, a total of 0 would claim something the data does not say. I therefore keep the sum in a `std::optional<qint64>` that stays empty until the first number turns up, and I show a dash for an empty sum. A column with some blanks and some numbers sums the numbers it has. Counts written with thousands separators would fail to parse and be skipped; the controller probably writes plain digits, but that has to be checked.

The percentage is 已回码数 divided by the sum of 已回码数 and 未回码数. I prefer this denominator to 号码总数, because the two captions by themselves describe the complementary parts, and I would otherwise rely on 号码总数 always being equal to their sum. The percentage appears only when both columns have a total and the two totals add up to more than zero, so there is no division by zero. If a row fills only one of the two cells, its figure still enters the percentage, which then is slightly off. That is consistent with the totals printed beside it.

Take two rows as an example: 05-01, A, 3, 2, 5, 0 and 05-02, A, 1, 4, 5 with a blank last cell. At present `setRows` puts both into the list and the page says nothing more. With the change the line reads 合计 2 行，已回码数 4，未回码数 6，号码总数 10，未应答取号 0，回码率 40.0%. The last column shows 0 and not a dash, because the first row does hold a number there.

The row "stale" followed by four empty cells is the opposite case. At present it appears in the list as it is. With the change the line reads 合计 1 行, followed by the four count headings, each with a dash, and no percentage. An empty `rows` gives 合计：无记录, and the label gets the same text when the page is constructed, so the page never starts with an empty gap under the list.

The headings in the line come from `list->columns()`, so a renamed column is renamed in the totals as well. What I do need is the position of the two columns behind the percentage, and I name those positions as constants next to the captions. The comment above the column list has to mention them, because moving a column now also means adjusting these positions. The columns before `kWithCodeColumn` hold the date and the project and are not summed.

The class declaration stays as it is, so the label is not a public member like `list` or `chart`. It gets an object name in the style of 图表_回码统计, and `setRows` finds it with `findChild`. The lookup cannot fail, since the constructor always creates the label as a child of the page. In the layout it goes between the list and the chart without a stretch factor, so the spare height still goes to those two. The comments on the chart's position and on the stretch factors need a few words to remain accurate.

A test should find the label by its object name and pin down its text for the two-row example, for the short row of blanks and for an empty result after a filled one. The last case shows that old totals do not survive a replacement. A row with 0 in both 已回码数 and 未回码数 is worth a check too: the totals are then 0 and the percentage is left out.

@@ -1,14 +1,15 @@
 /*
- * Shows counts as a list and as a bar chart under a row of query controls. The buttons are created
- * here but not connected; results come in through setRows, which replaces the list's text rows,
- * and setChart, which hands the days to the chart. chartFigures reads the days back from the
- * chart, so no second copy is kept on the page.
+ * Shows counts as a list with a line of totals and as a bar chart under a row of query controls. The
+ * buttons are created here but not connected; results come in through setRows, which replaces the
+ * list's text rows and the totals summed from them, and setChart, which hands the days to the chart.
+ * chartFigures reads the days back from the chart, so no second copy is kept on the page.
  */
 #include "ui/statistics_page.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/report_list.h"
 #include "ui/widgets.h"
@@ -19,6 +20,44 @@
 // both.
 const QString kWithCode = QStringLiteral("已回码数");
 const QString kWithoutCode = QStringLiteral("未回码数");
+// Positions in the list's columns. The columns from kWithCodeColumn to the last one hold counts.
+constexpr int kWithCodeColumn = 2;
+constexpr int kWithoutCodeColumn = 3;
+// The totals label is no member of the page: setRows finds it by this object name.
+const QString kTotalsName = QStringLiteral("标签_合计");
+
+// The sum of the whole numbers in a column, or nothing when no row has one there. Blank cells, and
+// cells missing from a short row, are passed over.
+std::optional<qint64> columnTotal(const QList<QStringList>& rows, int column) {
+    std::optional<qint64> total;
+    for (const QStringList& row : rows) {
+        bool isNumber = false;
+        const qint64 count = row.value(column).toLongLong(&isNumber);
+        if (isNumber)
+            total = total.value_or(0) + count;
+    }
+    return total;
+}
+
+// The line under the list: the number of rows, each count column's total under its heading, and the
+// share of numbers whose code arrived. A dash stands for a column without any number.
+QString totalsText(const QList<Column>& columns, const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("合计：无记录");
+    QStringList parts{QStringLiteral("合计 %1 行").arg(rows.size())};
+    for (int column = kWithCodeColumn; column < columns.size(); ++column) {
+        const std::optional<qint64> total = columnTotal(rows, column);
+        const QString figure = total ? QString::number(*total) : QStringLiteral("—");
+        parts.append(QStringLiteral("%1 %2").arg(columns.at(column).title, figure));
+    }
+    const std::optional<qint64> with = columnTotal(rows, kWithCodeColumn);
+    const std::optional<qint64> without = columnTotal(rows, kWithoutCodeColumn);
+    if (with && without && *with + *without > 0) {
+        const double percent = 100.0 * *with / (*with + *without);
+        parts.append(QStringLiteral("回码率 %1%").arg(percent, 0, 'f', 1));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent) {
@@ -37,7 +76,8 @@
     refresh = makeButton(QStringLiteral("按钮5"), QStringLiteral("刷新"), this);
 
     // This constructor makes the list's own ReportModel, which setRows depends on. The cells of a
-    // row must come in this column order; false means no check boxes.
+    // row must come in this column order, which kWithCodeColumn and kWithoutCodeColumn follow too;
+    // false means no check boxes.
     list = new ReportView(QStringLiteral("超级列表框1"),
                           {{QStringLiteral("日期"), 100, Qt::AlignLeft},
                            {QStringLiteral("项目"), 220, Qt::AlignLeft},
@@ -47,10 +87,12 @@
                            {QStringLiteral("未应答取号"), 90, Qt::AlignRight}},
                           false, this);
     list->setAccessibleName(QStringLiteral("统计明细"));
+    QLabel* totals = makeLabel(kTotalsName, totalsText(list->columns(), {}), this);
 
     chart = new DayBarChart(QStringLiteral("近14天回码统计"), kWithCode, kWithoutCode, this);
     chart->setObjectName(QStringLiteral("图表_回码统计"));
-    // Under the list at the page's full width, so the dates of 14 days read whole beside each other.
+    // Under the list and its totals at the page's full width, so the dates of 14 days read whole
+    // beside each other.
     chart->setMinimumHeight(260);
 
     auto* controls = new QHBoxLayout;
@@ -66,8 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     // Equal stretch factors share spare height between list and chart, while the chart keeps its
-    // minimum of 260 pixels.
+    // minimum of 260 pixels. The totals line between them takes only the height of its text.
     layout->addWidget(list, 1);
+    layout->addWidget(totals);
     layout->addWidget(chart, 1);
     orderTabsAsLaidOut(this);
     setChart({});
@@ -77,6 +120,7 @@
     // Clearing first makes the call a replacement, so an empty `rows` leaves an empty list.
     list->reportModel()->clear();
     list->reportModel()->appendRows(rows);
+    findChild<QLabel*>(kTotalsName)->setText(totalsText(list->columns(), rows));
 }
 
 void StatisticsPage::setChart(const QList<ChartDay>& days) {
